The test that follows the README's backup steps checks too little of what the copies hold. The copy of the folder about to be replaced is only counted, so an empty one passes. The restored folder is compared only with the first copy as it stands after the restore, so files the copy lost go unnoticed. The test should pin that each copy holds what the data folder held when it was made, that the restore leaves both copies as they were, and that everything on the copy disk belongs to the shop's user. A failure should name the files concerned.

The test runs the README's commands in order and then checks their effects, but for the two copies the checks are thin. For the first copy it takes the single folder name found on the disk and goes straight on to write NOVO.TPS. For the copy of step 2 it only expects that `copies` finds one entry under "danificada". Nothing reads what is inside either folder at the moment it is made.

The one comparison of contents comes after the restore, where `dataFiles(data)` is compared with `dataFiles(backup)`. Both sides are read at that moment, so the check only says that the two folders agree with each other. If the first copy lacks a table, the restore faithfully brings back a folder without that table and the two sides still match. The same holds if the restore itself changes the copy and the data folder in the same way. What is missing is a reference taken from the data folder before the script touches anything.

Step 2 matters most to the shop. Its purpose is to keep the folder about to be replaced, including whatever was written since the last good copy, and NOVO.TPS is written in the test exactly to stand for that. Yet at present the file serves only to make the data folder differ before the restore. If step 2 makes a folder called VESTRINA-something with nothing in it, `copies(...).size()` is 1 and the test passes, although the shop would have lost its late work.

I therefore take two snapshots with `dataFiles`. The first, `atCopy`, is read before the copy command runs, and the second, `aboutToGo`, is read right after NOVO.TPS is written. `dataFiles` is the right reader because it leaves out the tables' lock files and the copy's own list, LISTA-DA-COPIA.json, which legitimately differ between a data folder and a copy. Comparing with `entriesOf` instead would bring those in, along with modes, and would demand more than the README promises.

Each snapshot is guarded so that a comparison cannot pass for lack of material. `atCopy` must not be empty, and `aboutToGo` must contain NOVO.TPS. I do not assert a fixed number of files or list the table names, because that would tie this test to how the seeded orders are stored, which is not its subject.

For the comparison itself I prefer a small helper, `holdsFiles`, to a bare `EXPECT_EQ` on two maps. A failing `EXPECT_EQ` prints the two maps with only the first bytes of each table file, and does not say which file differs. The helper returns a `testing::AssertionResult`, as `giveTree` does in the shared header, and lists each file as missing, changed or unexpected. It looks in both directions, so an extra file in a copy fails just as a lost one does.

Take the empty copy in step 2 as an example. Today the count is 1 and the expectation holds. With the helper, `aboutToGo` has NOVO.TPS and the seeded tables while the folder has no files, so the check fails and its message includes "missing NOVO.TPS". Take also a first copy that lacks one table: after the restore both sides of the present comparison lack it and are equal, whereas `holdsFiles(backup, atCopy)` reports that table as missing as soon as the copy is made.

After the restore I check both copies again against their snapshots. The existing comparison between the data folder and the first copy stays, and together with `holdsFiles(backup, atCopy)` it now means that the restored folder is the data folder as it was at the first copy, so NOVO.TPS is gone from it. The second check, on the copy of step 2, says that the restore does not touch the folder that was set aside, which is the only place where NOVO.TPS still exists.

The ownership check covers only the data folder today. The copy disk is given to the shop's user before any step, and both copies and the restore run as that user, so everything found there should have the same owner. I extend the loop to both folders and print the folder with the entry name, because the same relative name can occur in each. The check on the data folder keeps its strength.

One expectation has to become an assertion. Reading the copy under "danificada" needs the first element of the list, and calling `front()` on an empty list is not valid, so a count other than 1 must stop the test there. The comment above the test says what is verified, so it has to state the new guarantees too. The script probably copies the table files byte for byte, since the test already expects equal bytes between a copy and the folder restored from it, and these checks rely on nothing beyond that.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,32 @@
                                 QStringLiteral("--regid=%1").arg(ShopGroup),
                                 QStringLiteral("--clear-groups")}
                         + arguments);
+}
+
+// The files of a folder by path, with their bytes, as dataFiles reads them.
+using Files = std::map<QString, QByteArray>;
+
+// Whether `folder` holds the files `expected`, byte for byte, and no other; a failure names each
+// file that is missing, changed or unexpected.
+testing::AssertionResult holdsFiles(const QString& folder, const Files& expected)
+{
+    const Files found = dataFiles(folder);
+    QStringList wrong;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            wrong << QStringLiteral("missing ") + name;
+        else if (it->second != bytes)
+            wrong << QStringLiteral("changed ") + name;
+    }
+    for (const auto& file : found) {
+        if (!expected.contains(file.first))
+            wrong << QStringLiteral("unexpected ") + file.first;
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << folder.toStdString() << ": " << wrong.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -84,8 +112,11 @@
 // The README's layout, each step as shown (its paths in a folder of the test standing for /):
 // the install's folders made by root and given to the shop's user ("sudo" left out: the test is
 // root); then, logged in as the shop's user, the copy to that user's copy disk, the restore's step
-// 2 (the folder made, the copy into it) and step 3 (the restore): each works, the restored folder
-// holds the copy and every file in it is the shop user's. Root appears in no backup step: no
+// 2 (the folder made, the copy into it) and step 3 (the restore): each works. The first copy holds
+// the data folder as it was then, step 2's copy the folder about to be replaced (with the file
+// made since the first copy), and the restore leaves both as they were. The restored folder holds
+// the first copy, and every entry in it and on the copy disk is the shop user's. Root appears in
+// no backup step: no
 // line of the README's backup section nor of BACKUP.md runs the script through sudo, su or
 // runuser, and neither document gives a command for what only the computer's administrator can
 // mend (umount, chown, chmod, install -d, mv -T, ln -sfn).
@@ -139,14 +170,21 @@
     ASSERT_EQ(::stat(QFile::encodeName(root.file(QStringLiteral("srv/vestrina"))).constData(), &st), 0);
     EXPECT_EQ(st.st_uid, uid_t{0});
 
-    // The copy, by the shop's user.
+    const Files atCopy = dataFiles(data);
+    ASSERT_FALSE(atCopy.empty());
+
+    // The copy, by the shop's user: the data folder as it is now.
     const QList<QStringList> copy = codeBlocks(text, QStringLiteral("**Copy.**"), 1);
     ASSERT_EQ(copy.size(), 1);
     const ScriptRun copied = byShop(inLayout(copy.front().front()));
     ASSERT_EQ(copied.exitCode, 0) << copied.err.toStdString();
     ASSERT_EQ(copies(disk).size(), 1);
     const QString backup = QDir(disk).filePath(copies(disk).front());
+    EXPECT_TRUE(holdsFiles(backup, atCopy));
+    // A file made since: only the copy of the folder about to be replaced can hold it.
     test_support::writeAll(QDir(data).filePath(QStringLiteral("NOVO.TPS")), "depois da cópia");
+    const Files aboutToGo = dataFiles(data);
+    ASSERT_TRUE(aboutToGo.contains(QStringLiteral("NOVO.TPS")));
     ASSERT_TRUE(giveTree(data, ShopUser, ShopGroup));
 
     // Step 2: the folder made, then the copy into it.
@@ -158,7 +196,10 @@
         const ScriptRun run = byShop(inLayout(line));
         EXPECT_EQ(run.exitCode, 0) << line.toStdString() << run.err.toStdString();
     }
-    EXPECT_EQ(copies(QDir(disk).filePath(QStringLiteral("danificada"))).size(), 1);
+    const QDir damaged(QDir(disk).filePath(QStringLiteral("danificada")));
+    ASSERT_EQ(copies(damaged.path()).size(), 1);
+    const QString replaced = damaged.filePath(copies(damaged.path()).front());
+    EXPECT_TRUE(holdsFiles(replaced, aboutToGo));
 
     // Step 3: the restore of the copy.
     const QList<QStringList> step3 =
@@ -169,7 +210,13 @@
     const ScriptRun restored = byShop(restore);
     EXPECT_EQ(restored.exitCode, 0) << restore.toStdString() << restored.err.toStdString();
     EXPECT_EQ(dataFiles(data), dataFiles(backup));
-    for (const auto& [name, entry] : entriesOf(data)) {
-        EXPECT_EQ(std::get<0>(entry), ShopUser) << name.toStdString();
-    }
-}
+    // Both copies are still what they were when made.
+    EXPECT_TRUE(holdsFiles(backup, atCopy));
+    EXPECT_TRUE(holdsFiles(replaced, aboutToGo));
+    for (const QString& folder : {data, disk}) {
+        for (const auto& [name, entry] : entriesOf(folder)) {
+            EXPECT_EQ(std::get<0>(entry), ShopUser)
+                << folder.toStdString() << ": " << name.toStdString();
+        }
+    }
+}
